Building an archive walks the directory tree twice, once to count the files and once to record and copy them, and the code for the walk is written out in full both times. The two copies must pick the same files in the same order, so a change to one that misses the other breaks the build. The partial-write loop used when a member goes into an already prepared temporary file is likewise spelled out by hand. State the walk and that write loop once each. Archives, extracted files, messages and results must stay as they are.

`SurveyFileList` and `BuildFileRecordArray` are two halves of one job. The first counts regular files and adds up their bytes, and the second fills a `Record` for each file and copies its contents. Around those few lines of real work, both carry the same frame: a `scandir` of ".", the path made from `prefix` and the entry name, the test that leaves out the archive and `kTempArchive`, the `lstat`, and the descent by `chdir` and back.

That repetition matters here because the two walks must agree exactly. The comment above `BuildFileRecordArray` says that it must meet the files the survey counted. If somebody adds a further exclusion to one copy only, the survey and the records no longer describe the same set. The count test inside the second walk catches a surplus file, but it reports it as a file that cannot be archived, which points away from the real mistake.

I want a single function that owns the frame and takes the per-file work as a callable. It receives the prefix, the archive name to pass over, and a callback that gets the archive path, the entry name and the `stat` result. The callback returns a bool, which becomes the walk's `ok`. The survey then shrinks to two increments and a `return true`, and the build keeps only its checks, the record and the copy.

The class declaration offers no private member for such a walk, and I do not want to touch the header for an internal matter. A function template in an unnamed namespace, placed where the building code begins, needs no declaration elsewhere. The lambdas are created inside the member functions, so they reach `header_`, `surveyBytes_` and `records_` directly, and the walk itself only needs the archive name as a parameter.

I considered `std::function` for the callback, but it would require another include and would gain nothing, since both callbacks are known at compile time. I also considered letting the survey collect a list of paths for the second step to go through. That would change when each file gets its `lstat`, and today the second walk looks at each file afresh just before copying it. Keeping two real walks keeps that behaviour.

There is one true difference between the two frames. When `chdir` into a directory fails, the survey prints "Attempt to change directory failed." and goes on, while the build skips the directory without a word. Merging them carelessly would print the message twice for the same directory. I therefore give the walk a flag, `tellSkipped`, which the survey sets and the build does not. In both cases the directory is still skipped and `ok` stays true.

The other rules of the frame carry over unchanged. A failed `chdir("..")` sets `ok` to false, because every later name would be resolved in the wrong directory. Once `ok` is false, the loop does no more than free the remaining names. The archive and the temporary file are excluded by comparing the full path with "./" plus the name, so a file of the same name deeper in the tree is still archived.

Take a working directory that holds a directory `a` with a file `b` of 10 bytes in it. At present each function forms "./a", sees a directory, enters it and calls itself with the prefix "./a/", where the entry becomes "./a/b". With the shared walk, the same prefix goes to the recursive call of `walkFiles`, and both callbacks are handed "./a/b" for that file. The survey adds 1 to `header_.count` and 10 to `surveyBytes_`, and the build fills one record with size 10, exactly as now.

A second example covers a tree that changes in between. Suppose the survey counts 2 files and a third appears before the second walk reaches its place in the order. The first two records are filled, `recordsBuilt_` is 2, and for the next file the test `recordsBuilt_ >= header_.count` holds. Today this prints "Cannot archive" with the path and sets `ok` to false. In the callback, the same test prints the same text and returns false, which the walk stores in `ok`.

Inside the build callback, early returns replace the nested else branch, and this makes one detail of order worth care. At present `++recordsBuilt_` runs after the size comparison, even when that comparison has failed. I move the increment up to just after the copy, before the comparison, so that it still happens in both outcomes. `r` is a reference into `records_` that is already bound, so comparing `got` with `r.size` afterwards is unaffected.

The second repetition is in `WriteMember`. When `aside` is set, its `put` lambda runs its own loop over `write`: it retries on `EINTR`, treats a result of zero or less as failure, and advances by what was taken. `writeAll` exists in this file for precisely this, so the lambda can choose between `writeAll` and `out.Write` in one expression. Its handling of `EINTR` and of a zero result has to match the loop it replaces, and that is the one thing to check against its definition.

With 5120 bytes to write and a `write` that takes 3000, the present loop sets `done` to 3000 and asks for the other 2120. A helper that advances the pointer and reduces the count issues the same second call. The local upgrade code uses this path, since it calls `ReadFileFromMemoryArchive` with `aside` true. The branch that goes through `out.Write` is not affected, and neither is the count in `written`, because `put` keeps its signature and its meaning.

A test should pin down what the two walks have to agree on. I would build an archive from a tree with nested directories, a hidden file, a symbolic link and an empty file, then read it back and compare the paths and their order. The hidden name and the link should be absent and the empty file present with size 0. A file in a subdirectory that shares the archive's name should be present, while the archive itself at the top level should not.

For the write path, the useful check is a member extracted with `aside` set into an existing file that is longer than the member. The result should have the member's exact bytes and length, since the file is opened with `O_TRUNC` and the whole member goes through `put`. No caller has to change, because `SurveyFileList` and `BuildFileRecordArray` keep their names, parameters and return values. What remains in each of them is only the part that really differs.

@@ -291,16 +291,7 @@
     // and written directly. Its permissions stay as they are.
     int fd = aside ? open(target, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC) : out.Descriptor();
     if (fd < 0) return false;  // never a device, a pipe or a link
-    auto put = [&](const unsigned char* data, size_t n) {
-        if (!aside) return out.Write(data, n);
-        for (size_t done = 0; done < n;) {
-            ssize_t w = write(fd, data + done, n - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            done += static_cast<size_t>(w);
-        }
-        return true;
-    };
+    auto put = [&](const unsigned char* data, size_t n) { return aside ? writeAll(fd, data, n) : out.Write(data, n); };
     unsigned long written = 0;
     // An image member goes out in one piece, so written ends as 0 or the full size; a member from
     // the file is copied block by block.
@@ -468,10 +459,14 @@
 
 // ---- building ----
 
-bool CSimpleArchive::SurveyFileList(const std::string& prefix) {
-    // Counts the regular files and their bytes, going into each directory by chdir. The scan is
-    // always of ".", while prefix carries the name so far: in directory a the prefix is "./a/" and
-    // entry b becomes "./a/b".
+namespace {
+
+// Hands each regular file to onFile(path, entry, st) and stops at its first false. Directories are
+// entered by chdir. The scan is always of ".", while prefix carries the name so far: in directory a
+// the prefix is "./a/" and entry b becomes "./a/b". A directory that cannot be entered is skipped,
+// with a message when tellSkipped is set.
+template <typename OnFile>
+bool walkFiles(const std::string& prefix, const std::string& archive, bool tellSkipped, const OnFile& onFile) {
     struct dirent** names = nullptr;
     int n = scandir(".", &names, visible, alphasort);
     if (n < 0) return false;
@@ -483,15 +478,14 @@
         // After a failure the loop still runs, only to free the remaining names. The archive and
         // the temporary file are left out only at the top level, where their paths are "./" plus
         // the name. lstat makes links neither file nor directory, so they are skipped.
-        if (ok && path != "./" + archivePath_ && path != std::string("./") + kTempArchive && lstat(entry, &st) == 0) {
+        if (ok && path != "./" + archive && path != std::string("./") + kTempArchive && lstat(entry, &st) == 0) {
             if (S_ISREG(st.st_mode)) {
-                ++header_.count;
-                surveyBytes_ += static_cast<uint64_t>(st.st_size);
+                ok = onFile(path, entry, st);
             } else if (S_ISDIR(st.st_mode)) {
                 if (chdir(entry) != 0) {
-                    printf("Attempt to change directory failed.\n");
+                    if (tellSkipped) printf("Attempt to change directory failed.\n");
                 } else {
-                    ok = SurveyFileList(path + "/");
+                    ok = walkFiles(path + "/", archive, tellSkipped, onFile);
                     // If the way back up fails, the walk is in the wrong directory and every later
                     // name would be wrong, so it is given up.
                     if (chdir("..") != 0) ok = false;
@@ -502,6 +496,18 @@
     }
     free(names);
     return ok;
+}
+
+}  // namespace
+
+// The first walk: counts the regular files and their bytes. It alone tells of skipped directories,
+// so that each is named once in a build.
+bool CSimpleArchive::SurveyFileList(const std::string& prefix) {
+    return walkFiles(prefix, archivePath_, true, [&](const std::string&, const char*, const struct stat& st) {
+        ++header_.count;
+        surveyBytes_ += static_cast<uint64_t>(st.st_size);
+        return true;
+    });
 }
 
 // Returns the bytes copied, or -1 when the file cannot be opened, read or written. An empty file
@@ -529,50 +535,32 @@
 
 // The second walk: it must meet exactly the files the survey counted.
 bool CSimpleArchive::BuildFileRecordArray(const std::string& prefix, int dataFd) {
-    struct dirent** names = nullptr;
-    int n = scandir(".", &names, visible, alphasort);
-    if (n < 0) return false;
-    bool ok = true;
-    for (int i = 0; i < n; ++i) {
-        const char* entry = names[i]->d_name;
-        std::string path = prefix + entry;
-        struct stat st;
-        if (ok && path != "./" + archivePath_ && path != std::string("./") + kTempArchive && lstat(entry, &st) == 0) {
-            if (S_ISREG(st.st_mode)) {
-                // The count test keeps the walk inside the array allocated for the survey. A path
-                // must leave one byte for its NUL, and the size must fit its 32-bit field.
-                if (static_cast<uint32_t>(recordsBuilt_) >= header_.count || path.size() >= kNameRoom ||
-                    static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
-                    printf("Cannot archive \"%s\".\n", path.c_str());
-                    ok = false;
-                } else {
-                    Record& r = records_[recordsBuilt_];
-                    // Zeroing gives the path its NUL and clears the rest of the field, which is
-                    // stored and covered by the CRC.
-                    memset(&r, 0, sizeof r);
-                    memcpy(r.path, path.c_str(), path.size());
-                    r.mode = static_cast<uint16_t>(st.st_mode & 0777);
-                    r.size = static_cast<uint32_t>(st.st_size);
-                    r.time = static_cast<uint32_t>(st.st_mtime);
-                    long got = WriteFile2File(entry, dataFd);
-                    // A file that grew or shrank between lstat and the copy would shift every
-                    // member after it, so a difference ends the build; -1 from a failed copy is
-                    // caught here too.
-                    if (got != static_cast<long>(r.size)) {
-                        printf("Cannot archive \"%s\".\n", path.c_str());
-                        ok = false;
-                    }
-                    ++recordsBuilt_;
-                }
-            } else if (S_ISDIR(st.st_mode) && chdir(entry) == 0) {
-                ok = BuildFileRecordArray(path + "/", dataFd);
-                if (chdir("..") != 0) ok = false;
-            }
-        }
-        free(names[i]);
-    }
-    free(names);
-    return ok;
+    return walkFiles(prefix, archivePath_, false, [&](const std::string& path, const char* entry, const struct stat& st) {
+        // The count test keeps the walk inside the array allocated for the survey. A path must
+        // leave one byte for its NUL, and the size must fit its 32-bit field.
+        if (static_cast<uint32_t>(recordsBuilt_) >= header_.count || path.size() >= kNameRoom ||
+            static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
+            printf("Cannot archive \"%s\".\n", path.c_str());
+            return false;
+        }
+        Record& r = records_[recordsBuilt_];
+        // Zeroing gives the path its NUL and clears the rest of the field, which is stored and
+        // covered by the CRC.
+        memset(&r, 0, sizeof r);
+        memcpy(r.path, path.c_str(), path.size());
+        r.mode = static_cast<uint16_t>(st.st_mode & 0777);
+        r.size = static_cast<uint32_t>(st.st_size);
+        r.time = static_cast<uint32_t>(st.st_mtime);
+        long got = WriteFile2File(entry, dataFd);
+        ++recordsBuilt_;
+        // A file that grew or shrank between lstat and the copy would shift every member after it,
+        // so a difference ends the build; -1 from a failed copy is caught here too.
+        if (got != static_cast<long>(r.size)) {
+            printf("Cannot archive \"%s\".\n", path.c_str());
+            return false;
+        }
+        return true;
+    });
 }
 
 // At this point the file under archivePath_ holds only the members' data. It is read twice: once
